The scale benchmarks time reading, writing and destroying a form of N bevels, but not two other things programs do with large forms: creating the controls in code, and looking them up by name. If either became slower per control as N grows, no scale result would show it directly.

Please add `scale/build/<N>` and `scale/find/<N>` for the same three sizes, each timing one whole form. Their set-up should confirm that the form built in code writes the same layout as the form that is read, and that each name finds its own control. The existing benchmark names must stay as they are.

The header comment states the purpose of these benchmarks: the cost per control should not grow with N, for N = 100, 1000 and 10000. Three operations are registered against that claim: `scale/read`, `scale/write` and `scale/destroy`. The only direct name lookup is in `RoundTrips`, which looks up the last bevel once as a correctness check and times nothing. No bevel is constructed in code anywhere, because every form comes from layout text through `Read`.

Both missing operations can hide quadratic behaviour. `TComponent` keeps an index of owned components by name precisely so that a form of thousands of controls does not have to look at each of them, and `SetName` has to reject a name that another component of the same owner already has. If that index degraded into a linear search, reading would probably get slower too, but the cost would be mixed with parsing and property handling. A benchmark that does only lookups points straight at the cause.

Building in code deserves its own figure for a similar reason. It goes through the `TBevel` constructor, `SetName`, `SetBounds` and `SetParent` with no parser involved. A step that is cheap during loading may behave differently on a control that is not being loaded, since the class layer distinguishes the two states. So I cannot take the read figure as a substitute for the build figure.

The built form must be the same form as the one read, otherwise the two results cannot be compared. At present the name and position of each bevel are computed inside the loop of `FormText`, where nothing else can reach them. I move them into `BevelName` and `BevelPosition`, and both the text and the code path use those. `BevelPosition` returns a `TPoint`, and a structured binding gives `FormText` its `x` and `y` again, so the line that writes Left and Top needs no change.

A concrete value shows that the text stays the same. For i = 250 the present lines give x = (250 % 100) * 8 = 400 and y = (250 / 100) * 6 = 12, and the object is called `Bevel250`. `BevelPosition(250)` returns 400 and 12 from the same expressions, and `BevelName(250)` returns `Bevel250`. The existing benchmarks therefore read the same layout as before. `RoundTrips` also takes the name from `BevelName`, so the naming rule lives in one place.

For the host window I do not construct a `THostControl` directly. Reading `FormText(0)` gives the same root with the same name and bounds and no children, so I avoid describing the host a second time. `AddBevels` then needs the root as a `TWinControl` for `SetParent`. It uses a `dynamic_cast` to a reference, which throws if the root is ever something else, instead of quietly leaving the bevels without a parent. Each bevel gets the form as its owner, so the existing `form.reset()` pattern cleans it up.

What is timed matters as much as what is run. In `BuildForm` the empty host is read while timing is paused, and the form is destroyed while timing is paused as well. If the host were inside the timed part, its fixed cost would weigh most at N = 100 and would make the ratio between N = 10000 and N = 100 look better than it is. What remains inside the timed part is the call to `AddBevels`, which includes making each name string. That work is constant per control, and a program that builds such a form pays for it too.

In `AddBevels` the bounds are set before the parent. The bevel then arrives on the host at its final place, so the host sees one placement per bevel and not a placement followed by a move. The width 8 and height 6 are written there as literals, just as the layout text has them. If the two ever disagreed, the set-up check would catch it.

That check compares `WriteLayout` of a sample built in code with `WriteLayout` of the form read from `FormText(count)`. Comparing the written form covers names, bounds, order and any other stored property in one step, and I prefer it to a list of single comparisons that would have to be kept up to date. On a mismatch it calls `SkipWithError` and returns, which is how `ReadForm` reports a bad form. I expect the two texts to be equal, because a bevel in the text stores just its name and bounds, and everything else keeps its default.

`FindControls` prepares all names in a vector before the timed loop, so string building does not blur the lookup time. While filling the vector it checks that `FindComponent(names[i])` returns the same pointer as `Components(i)`. That holds because the reader creates children in stored order and `Components` is indexed in order of insertion. Checking each control, and not just the last, matters here: an index that returned some other control would otherwise produce a fast and meaningless number. One iteration then looks up all N names, so at N = 100 it makes 100 lookups and at N = 10000 it makes 10000. The reported time is again that of a whole form and can be divided by N in the same way.

I considered timing lookups of names that do not exist as well. A miss is what happens each time a fresh name is set, so the build figure already exercises it to a large degree, and a third new family would add run time for little extra information. I also keep a single form shape, siblings on one host, because that is what the header comment defines as the subject.

The new entries use `Apply(Sizes)`, so they get the same three sizes and the same unit as the others. The existing names do not change, and the header comment names the new ones and describes the wider checks. `scripts/bench.sh` forms its ratios from these results, and it still has to be checked whether it picks up the two new names by itself; I only claim in the comment that they time one whole form too. The thing to confirm in a run is that neither `scale/build` nor `scale/find` reports a set-up error at any of the three sizes.

@@ -1,10 +1,13 @@
 // Reading, writing and destroying a form of N sibling controls (bevels on a
-// host window, each with its name and bounds), for N = 100, 1000 and 10000:
-// the cost per control should not grow with N.
+// host window, each with its name and bounds), building it in code and finding
+// each control by name, for N = 100, 1000 and 10000: the cost per control
+// should not grow with N.
 //
 // Names: "scale/<read|write|destroy>/<N>", the time of one whole form;
 // scripts/bench.sh divides it by N and forms the ratio of N = 10000 to
-// N = 100. The set-up checks that the form read is the form written.
+// N = 100. "scale/<build|find>/<N>" time one whole form too. The set-up checks
+// that the form read is the form written and the form built, and that each
+// name finds its control.
 
 #include <benchmark/benchmark.h>
 #include <velmo/controls.h>
@@ -15,18 +18,26 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 100;
 
+std::string BevelName(int i) {
+    return "Bevel" + std::to_string(i);
+}
+
+velmo::TPoint BevelPosition(int i) {
+    return {(i % kColumns) * 8, (i / kColumns) * 6};
+}
+
 std::string FormText(int count) {
     std::string text =
         "object Form: THostControl\n  Left = 0\n  Top = 0\n  Width = 800\n  Height = 600\n";
     for (int i = 0; i < count; ++i) {
-        const int x = (i % kColumns) * 8;
-        const int y = (i / kColumns) * 6;
-        text += "  object Bevel" + std::to_string(i) + ": TBevel\n";
+        const auto [x, y] = BevelPosition(i);
+        text += "  object " + BevelName(i) + ": TBevel\n";
         text += "    Left = " + std::to_string(x) + "\n    Top = " + std::to_string(y) + "\n";
         text += "    Width = 8\n    Height = 6\n  end\n";
     }
@@ -42,8 +53,7 @@
 bool RoundTrips(const std::string& text, int count) {
     auto form = Read(text);
     if (form->ComponentCount() != count) return false;
-    if (count > 0 && form->FindComponent("Bevel" + std::to_string(count - 1)) == nullptr)
-        return false;
+    if (count > 0 && form->FindComponent(BevelName(count - 1)) == nullptr) return false;
     const std::string written = velmo::WriteLayout(*form);
     return velmo::WriteLayout(*Read(written)) == written &&
            Read(written)->ComponentCount() == count;
@@ -85,6 +95,55 @@
     }
 }
 
+// Puts the bevels of FormText on an empty form in code.
+void AddBevels(velmo::TComponent& form, int count) {
+    auto& host = dynamic_cast<velmo::TWinControl&>(form);
+    for (int i = 0; i < count; ++i) {
+        const auto [x, y] = BevelPosition(i);
+        auto* bevel = new velmo::TBevel(&form);  // owned by the form
+        bevel->SetName(BevelName(i));
+        bevel->SetBounds(x, y, 8, 6);
+        bevel->SetParent(&host);
+    }
+}
+
+void BuildForm(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string host = FormText(0);
+    auto sample = Read(host);
+    AddBevels(*sample, count);
+    if (velmo::WriteLayout(*sample) != velmo::WriteLayout(*Read(FormText(count)))) {
+        state.SkipWithError("the form built is not the form read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = Read(host);
+        state.ResumeTiming();
+        AddBevels(*form, count);
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
+void FindControls(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto form = Read(FormText(count));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(BevelName(i));
+        if (form->FindComponent(names[i]) != form->Components(i)) {
+            state.SkipWithError("a name does not find its control");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(form->FindComponent(name));
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
@@ -94,6 +153,8 @@
 BENCHMARK(ReadForm)->Name("scale/read")->Apply(Sizes);
 BENCHMARK(WriteForm)->Name("scale/write")->Apply(Sizes);
 BENCHMARK(DestroyForm)->Name("scale/destroy")->Apply(Sizes);
+BENCHMARK(BuildForm)->Name("scale/build")->Apply(Sizes);
+BENCHMARK(FindControls)->Name("scale/find")->Apply(Sizes);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
